The absolute adjust and tolerance knobs can jump when their controller number is changed in the settings. The first event from the newly assigned controller is measured against the position the old controller last had. The two knobs are unrelated, so the hosted control, or in edit mode the pointer tolerance, can move by a large and arbitrary amount. The first event from a newly assigned absolute knob should only set its starting point, as the very first event already does. Later events should move by the knob's own change, and an unchanged assignment should behave as today.

In mode 1 both handlers turn a position into a change by calling wrappedDelta with the event's value and a remembered one, lastAdjustValue or lastToleranceValue. What they remember is e.value alone. Nothing records which controller produced it, so the comparison silently assumes that the previous event came from the same knob.

That assumption fails because controller numbers are read from the settings at every event, and a change in the settings dialog applies from the next one. The remembered positions outlive such a change. The only guard in wrappedDelta is for a negative previous value, and a position left behind by another controller is not negative, so it passes as a valid starting point.

Suppose adjust is on controller 20 and its last value is 100. The user then assigns controller 21, whose knob rests near 10, and its first event carries 10. Today the difference is -90, which is below -64, so it becomes +38 and adjust carries on with a change of 38 for what is probably a tiny turn. The tolerance handler gets the same 38 when edit mode is on and the same values occur there.

The remembered number therefore has to say whose position it is. I store the controller and the value together as controller * 128 + value, and wrappedDelta returns 0 when the stored controller differs from the event's. In the example the stored number is 20 * 128 + 100 = 2660. Dividing by 128 gives 20, which is not 21, so the change is 0. The handler then stores 21 * 128 + 10 = 2698, and a following value of 11 from controller 21 yields +1. Had controller 20 stayed assigned and sent 103, the stored controller would match, the previous value would be 100, and the change would be 3 as before.

The more obvious design is a second remembered number for each knob, holding its controller. That needs new members in the class declaration, and each pair would have to be set and cleared together. One packed integer avoids both, and -1 can go on meaning that no position is known, so the places that reset the fields to -1 stay correct. The cost is that lastAdjustValue and lastToleranceValue now hold slightly more than their names say, which the comments have to state. Clearing the fields whenever the settings are saved would be another way, but it would need a notification from the settings to the dispatcher and would also forget positions after unrelated changes.

The check for a negative position has to stay and has to come first. Integer division of -1 by 128 gives 0, so without that check an empty position would look like one from controller 0, with a previous value of -1. The packing relies on controller values lying between 0 and 127, which is the range of a MIDI controller value and the one the wrap-around arithmetic with 64 and 128 already assumes.

Both handlers already store the position even when the change is 0, and this matters more now: the first event of a new controller must replace the old position, or every later event would also be discarded as foreign. In the tolerance handler the position is also stored outside edit mode, so a controller that is assigned and turned there is already followed when edit mode begins. One case remains as it is: if a controller is taken away from a function and later given back with no other event for that function in between, its old position still counts, because the number matches.

A test should send an absolute adjust value on one controller, assign another number, and check that the first event from the new controller moves nothing while the second moves by the difference between its own two values. The same sequence is worth having for tolerance in edit mode. It should also cover controller 0 as the first event ever, and a wrap from 127 to 0 on an unchanged controller, which must still give +1.

@@ -3,8 +3,9 @@
  * small index. dispatch gathers what the handlers share into one Event: the knob mode, the
  * relative step, the selected tab and whether that tab exists. The handlers then drive the pointer
  * engine, the plugin core or the view's callbacks. Absolute knobs need the previous value to yield
- * a change, so adjust and changeTolerance each remember their last one between events, with -1 for
- * none.
+ * a change, so adjust and changeTolerance each remember their last position between events, with -1
+ * for none. A position includes the controller it came from: the settings can give the function to
+ * another knob at any time, and the old knob's value says nothing about the new one.
  */
 #include "PointerControlDispatcher.h"
 
@@ -31,14 +32,27 @@
         }
     }
 
-    // An absolute knob's change from its previous value, the short way
-    // round (a knob that wraps from 127 to 0 moved by one).
-    int wrappedDelta (int value, int previous)
-    {
-        // A negative previous value means none is known yet, so the first event only sets the
-        // starting point.
-        if (previous < 0)
+    // Controller values run from 0 to 127, so a controller and its value fit into one number.
+    constexpr int valuesPerController = 128;
+
+    // What adjust and changeTolerance remember of an absolute knob: which
+    // controller it is and where it stood.
+    int knobPosition (int cc, int value)
+    {
+        return cc * valuesPerController + value;
+    }
+
+    // An absolute knob's change from its last position (see knobPosition), the
+    // short way round (a knob that wraps from 127 to 0 moved by one).
+    int wrappedDelta (int cc, int value, int lastPosition)
+    {
+        // A negative position means none is known yet, so the first event only sets the starting
+        // point. The same goes for the first event after another controller took over. The sign is
+        // checked first, because -1 / 128 is 0 and would pass for controller 0.
+        if (lastPosition < 0 || lastPosition / valuesPerController != cc)
             return 0;
+
+        const auto previous = lastPosition % valuesPerController;
 
         // From 127 to 0 the difference is -127, which becomes +1; from 2 to 126 it is 124, which
         // becomes -4. A difference of exactly 64 either way is left as it is.
@@ -182,10 +196,10 @@
     int delta = 0;
     if (e.mode == 1)
     {
-        delta = wrappedDelta (e.value, lastAdjustValue);
-        // Stored even when the change is 0, or the first event would never give the next one a
-        // value to compare with.
-        lastAdjustValue = e.value;
+        delta = wrappedDelta (e.cc, e.value, lastAdjustValue);
+        // Stored even when the change is 0, or the first event of a controller would never give
+        // the next one a position to compare with.
+        lastAdjustValue = knobPosition (e.cc, e.value);
         if (delta == 0)
             return;
     }
@@ -232,8 +246,8 @@
     int delta = 0;
     if (e.mode == 1)
     {
-        delta = editMode ? wrappedDelta (e.value, lastToleranceValue) : 0;
-        lastToleranceValue = e.value;
+        delta = editMode ? wrappedDelta (e.cc, e.value, lastToleranceValue) : 0;
+        lastToleranceValue = knobPosition (e.cc, e.value);
     }
     else
     {
